The skip button tests promise that the player's first click skips the puzzle, but they only look at the puzzle once the whole sequence has played. A double click whose first click was lost would still pass, and so would a skip on the press instead of the release. The tests should pin down which release skips. They should also cover misses made while the button is showing: a press beside it let go on it, and a pointer that only passes over. In the whole game, a press dragged off the button or onto it should skip nothing, and the next click should skip.

The parameterised test plays a list of acts on the widget manager and then compares `mSolved` with the case's `skips` value once, after the last act. That comparison answers whether the puzzle ended up skipped, but not which act skipped it. The opening comment promises that the button takes the first click, so the moment of the skip is the very thing these cases are about.

`DoubleClick` shows the gap best. Its acts are `UntilShown()`, `Down`, `Up`, `Down`, `DoubleDown`, `Up`. If the button ignored the first click and only reacted to the second, `mSolved` would be false after the first `Up` and true after the last one. The present check reads only the last value, compares true with true and passes, although the player's first click was lost.

The press has a similar gap. If the puzzle were skipped on `Down`, every case that expects a skip would still finish with `mSolved` true. Only `DraggedOffBeforeTheRelease` would object, because it presses at (65, 22) and expects nothing to be skipped. The other cases should say for themselves that the release does it.

I therefore replace the yes-or-no field with the number of the release that skips, counted from 1, where 0 means that none does. `Run` counts the `kUp` acts and looks at `mSolved` after each act. When it first finds the puzzle solved, it stores the count in `skippedBy` and expects the act to be a release. The test then compares the stored number with the case's number.

With the new lines, the correct double click gives `skippedBy` 1 after the first `Up`. The second click does not change that, because the value is only taken while it is still 0. A button that lost the first click would give 2 against an expected 1, and the case would fail. A button that skipped on the press would fail on the act kind, because the act in hand would be `kDown`.

An alternative is a separate act that checks for "not skipped yet", placed by hand before the final `Up` of each sequence. Every author of a case would have to remember it, and a case without it would be as loose as today. Counting in `Run` covers each sequence without extra acts. The plain click that follows a missed sequence goes through `Run` too, so its skip must also come with a release.

The stricter expectations follow from what the cases already establish. `PressWithoutAnyMove` shows that `UntilShown()`, `Down`, `Up` is enough to skip, and `DoubleClick` starts with exactly those acts, so its number has to be 1. `DraggedOffBeforeTheRelease` shows that the press alone leaves the puzzle unsolved. I keep the comparison of the final `mSolved` as well, so a puzzle that became unsolved again after the skip would still be noticed.

Once a case can name its release, sequences with a failed try inside them become possible. A click on the filling bar followed by a click on the shown button should be skipped by release 2. The same holds for a press dragged off the button and then a proper click. The second of these leaves no frame between the failed try and the good click, whereas the follow-up click in the test always runs one frame first.

The present misses are a press made before the button shows and a press that leaves the button. The reverse stroke, a press beside the shown button that is let go on it, has no case. I add one that starts 30 pixels above the button, and two that start a single pixel above or to the left, at (65, -1) and (-1, 22), and end on the edge. Points are relative to `X()` and `Y()`, so both starting points lie outside the button. They complement the corner cases, which show that the edge pixels themselves belong to it.

I write those near misses as strokes rather than as whole clicks outside the button. A whole click could land on another control that happens to sit there, and the case would then depend on the layout. I also leave out single-pixel cases on the right and bottom, because they would rest on the widget being exactly as large as its picture. That is probably so, but these cases do not need it.

One more case moves the pointer over the shown button, rests there for 5 frames and leaves without pressing. It expects 0. The still-hand test in the whole game has a related blind spot: it pushes its press and release without first checking that the resting pointer has skipped nothing. I add that check just before the events are pushed, so the skip that follows can be credited to the click.

The whole game also needs the two strokes, because there the motion and button events pass through SDL before they reach the widgets. The scripted game already has `Drag`, which presses at the first point, moves through the others and releases at the last. A shared helper in the fixture waits for the button, makes the stroke, expects no skip and then clicks at (`kX`, `kY`). The final step of `Play` still demands the skip within its 100 frames.

Timing matters in that helper. The script hands over one input event per frame and considers the next step as soon as its queue is empty, which can be the same frame in which the release was queued. A check made at that point would look at the puzzle before the game had handled the release, and would prove nothing. `Hold(5)` after the drag leaves several empty frames, so the expectation is made after the release has been processed.

The strokes use `kY` minus 50, `kY` minus 25 and `kY`, which are 672, 697 and 722. The button's top is at 700 by the way `kY` is written, so the first two points are above the button and the last is inside it. Running the points in one order gives the drag off the button, and the other order gives the press beside it that is let go on it. Nothing in the program has to change for this. The tests should pin down that only a press and a release that both fall on the shown button skip, that the skip comes with that release, and that a miss leaves the next click working.

@@ -2,7 +2,9 @@
 // the bar as the button shows, a pointer that arrives with the press, a press without any move,
 // a press and release in one frame, a click on the picture's corners, a double click. A press made
 // before the button shows (on the full-looking bar, or held down while it shows) does not skip,
-// and leaves the button ready for the next click. First on the widget manager, frame by frame;
+// and leaves the button ready for the next click. A press beside the shown button let go on it, or
+// a pointer that only passes over it, does not skip either. The skip comes with the release that
+// ends the click, not with the press. First on the widget manager, frame by frame;
 // then in the whole game, with SDL's events and the help dialog fading out over the board.
 #include "tests/minigames/MinigameTestSupport.h"
 
@@ -48,8 +50,9 @@
 struct SequenceCase {
     const char* name;
     std::vector<Act> acts;
-    // Whether the sequence skips the puzzle; when it does not, a plain click after it must.
-    bool skips;
+    // Which release of the sequence skips the puzzle, counted from 1; 0 when none does, and then a
+    // plain click after the sequence must.
+    int skippedBy;
 };
 
 class SkipClickSequence : public MinigameBoardTest, public ::testing::WithParamInterface<SequenceCase> {
@@ -80,8 +83,18 @@
                 ASSERT_TRUE(board.GetSkipButton()->IsVisible());
                 break;
             }
+            if (act.kind == Act::kUp) ++releases;
+            if (skippedBy == 0 && board.GetFrame().mSolved) {
+                skippedBy = releases;
+                EXPECT_EQ(act.kind, Act::kUp) << "skipped before the release, after " << releases
+                                              << " earlier ones";
+            }
         }
     }
+
+    // The releases made so far, and the one after which the puzzle was first found skipped.
+    int releases = 0;
+    int skippedBy = 0;
 };
 
 TEST_P(SkipClickSequence, TheFirstClickOnTheShownButtonSkips) {
@@ -91,8 +104,9 @@
     WriteLevel();
     auto board = Enter();
     Run(*board, GetParam().acts);
-    EXPECT_EQ(board->GetFrame().mSolved, GetParam().skips);
-    if (GetParam().skips) return;
+    EXPECT_EQ(board->GetFrame().mSolved, GetParam().skippedBy != 0);
+    EXPECT_EQ(skippedBy, GetParam().skippedBy) << "the number of the release that skipped";
+    if (GetParam().skippedBy != 0) return;
     ASSERT_TRUE(board->GetSkipButton()->IsVisible());
     Run(*board, {Frames(1), Down(65, 22), Up(65, 22)});
     EXPECT_TRUE(board->GetFrame().mSolved) << "the click after the sequence";
@@ -105,29 +119,51 @@
     ::testing::Values(
         SequenceCase{"PointerRestsOnTheBarAsTheButtonShows",
                      {Move(65, 22), UntilShown(), Frames(5), Down(65, 22), Up(65, 22)},
-                     true},
-        SequenceCase{
-            "PointerArrivesWithThePress", {UntilShown(), Move(65, 22), Down(65, 22), Up(65, 22)}, true},
-        SequenceCase{"PressWithoutAnyMove", {UntilShown(), Down(65, 22), Up(65, 22)}, true},
-        SequenceCase{"PressAndReleaseAFrameApart", {UntilShown(), Down(65, 22), Frames(1), Up(65, 22)}, true},
-        SequenceCase{"TopLeftCorner", {UntilShown(), Down(0, 0), Up(0, 0)}, true},
-        SequenceCase{"BottomRightCorner", {UntilShown(), Down(kW - 1, kH - 1), Up(kW - 1, kH - 1)}, true},
+                     1},
+        SequenceCase{"PointerArrivesWithThePress", {UntilShown(), Move(65, 22), Down(65, 22), Up(65, 22)}, 1},
+        SequenceCase{"PressWithoutAnyMove", {UntilShown(), Down(65, 22), Up(65, 22)}, 1},
+        SequenceCase{"PressAndReleaseAFrameApart", {UntilShown(), Down(65, 22), Frames(1), Up(65, 22)}, 1},
+        SequenceCase{"TopLeftCorner", {UntilShown(), Down(0, 0), Up(0, 0)}, 1},
+        SequenceCase{"BottomRightCorner", {UntilShown(), Down(kW - 1, kH - 1), Up(kW - 1, kH - 1)}, 1},
+        // The first click of the two skips, not the second.
         SequenceCase{"DoubleClick",
                      {UntilShown(), Down(65, 22), Up(65, 22), Down(66, 22), DoubleDown(66, 22), Up(66, 22)},
-                     true},
+                     1},
         SequenceCase{"MovedWithinTheButtonWhileDown",
                      {UntilShown(), Down(65, 22), Move(70, 25), Move(100, 30), Up(100, 30)},
-                     true},
+                     1},
         // Too early: the bar is still filling.
         SequenceCase{"ClickOnTheBarBeforeTheButtonShows",
                      {Move(65, 22), Frames(15), Down(65, 22), Up(65, 22), UntilShown()},
-                     false},
+                     0},
         SequenceCase{"PressedBeforeTheButtonShowsReleasedAfter",
                      {Move(65, 22), Frames(15), Down(65, 22), UntilShown(), Frames(2), Up(65, 22)},
-                     false},
+                     0},
         // A press taken back by leaving the button before the release.
         SequenceCase{
-            "DraggedOffBeforeTheRelease", {UntilShown(), Down(65, 22), Move(65, -30), Up(65, -30)}, false}),
+            "DraggedOffBeforeTheRelease", {UntilShown(), Down(65, 22), Move(65, -30), Up(65, -30)}, 0},
+        // A press that was never the button's, though the release falls on it.
+        SequenceCase{"PressedBesideTheButtonReleasedOnIt",
+                     {UntilShown(), Down(65, -30), Move(65, 22), Up(65, 22)},
+                     0},
+        SequenceCase{"PressedAPixelAboveReleasedOnTheTopEdge",
+                     {UntilShown(), Down(65, -1), Move(65, 0), Up(65, 0)},
+                     0},
+        SequenceCase{"PressedAPixelToTheLeftReleasedOnTheLeftEdge",
+                     {UntilShown(), Down(-1, 22), Move(0, 22), Up(0, 22)},
+                     0},
+        // No press at all.
+        SequenceCase{"PointerPassesOverTheButton",
+                     {UntilShown(), Move(65, -30), Move(65, 22), Frames(5), Move(65, -30)},
+                     0},
+        // A miss and the good click right after it.
+        SequenceCase{"ClickTooEarlyThenClickOnTheButton",
+                     {Frames(15), Down(65, 22), Up(65, 22), UntilShown(), Down(65, 22), Up(65, 22)},
+                     2},
+        SequenceCase{"DraggedOffThenClickedWithoutAFrameBetween",
+                     {UntilShown(), Down(65, 22), Move(65, -30), Up(65, -30), Move(65, 22), Down(65, 22),
+                      Up(65, 22)},
+                     2}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 } // namespace skip_click_test
@@ -178,6 +214,27 @@
         ScriptedGameTest::Play(script);
     }
 
+    // Once the skip button shows, the mouse button is pressed at the stroke's first point, held
+    // through the others and let go at the last: that skips nothing, and a plain click on the skip
+    // button after it skips.
+    void PlayMissThenClick(std::vector<scenetest::ScreenPoint> stroke) {
+        Play({{"skip-shown",
+               SkipShown,
+               {},
+               [stroke](Game& g) {
+                   g.Drag(stroke);
+                   // The game has handled the release by the time the next step looks.
+                   g.Hold(5);
+               }},
+              {"stroke-done",
+               [](Game& g) { return Probe(g) != nullptr && g.NoDialog(); },
+               {},
+               [](Game& g) {
+                   EXPECT_FALSE(Probe(g)->GetFrame().mSolved) << "the stroke that missed";
+                   g.PressAndRelease(kX, kY);
+               }}});
+    }
+
     static constexpr int kX = 447 + 65, kY = 700 + 22;
 };
 
@@ -188,7 +245,8 @@
            [](Game& g) { return Probe(g) != nullptr && g.NoDialog(); },
            {},
            [](Game& g) { g.MoveTo(kX, kY); }},
-          {"skip-shown", SkipShown, {}, [](Game&) {
+          {"skip-shown", SkipShown, {}, [](Game& g) {
+               EXPECT_FALSE(Probe(g)->GetFrame().mSolved) << "the pointer at rest, before the click";
                Push(ButtonEvent(true, SDL_BUTTON_LEFT, kX, kY));
                Push(ButtonEvent(false, SDL_BUTTON_LEFT, kX, kY));
            }}});
@@ -215,4 +273,14 @@
            }}});
 }
 
+// The player thinks better of it: pressed on the button, let go above it.
+TEST_F(SkipClickRun, APressDraggedOffTheButtonSkipsNothingAndTheNextClickSkips) {
+    PlayMissThenClick({{kX, kY}, {kX, kY - 25}, {kX, kY - 50}});
+}
+
+// The same stroke the other way: pressed above the button, let go on it.
+TEST_F(SkipClickRun, APressBesideTheButtonLetGoOnItSkipsNothingAndTheNextClickSkips) {
+    PlayMissThenClick({{kX, kY - 50}, {kX, kY - 25}, {kX, kY}});
+}
+
 } // namespace skip_click_run
